The battle is a tug of war between two sides, but its tests mostly follow one. Replacement trains are expected only for the player's matches, and the count that earns a force ball is tried only for the player. Nothing in the scene tests sends the `Battle_*` events that level scripts use.

Please cover both sides for replacement trains, earning and waiting force balls, refilling a side, and winning or losing by the holder. Cover those events by name too. A battle built after another in one test should find the earlier scene already gone.

I start from the replacement train test, because it has the clearest hole. Its table fires three matches, all for `PLAYER_1`, and expects `order.player` to be `PLAYER_1`. A handler that ignored the `Player` parameter and always filed the order under the first player would pass all three rows.

The second half of that test makes the hole worse. With `DisableReplacementTrains` set it fires one match for `PLAYER_2` and expects no orders. No enabled case shows that a `PLAYER_2` match queues anything at all, so the empty list proves little. If the computer's matches were dropped by mistake, the check would still pass, for the wrong reason.

I therefore put the player in the table and repeat the three shapes for the computer. Take a match of 3 balls and 2 chains by `PLAYER_2`. Under the present lines it is never fired. Under the new ones it must queue one order with a count of 2, twice the replacement velocity, and `PLAYER_2` as its side. The switched-off case then runs for both players, and each empty list has a filled counterpart.

The force ball count has the same shape. The loop raises `Train::s_successiveMatches[PLAYER_1]`, and the closing checks read one ball for the player and none for the opponent. I run the loop once per side and compare the pending list with the side itself, not just its size. If the threshold were 4, matches 1 to 3 would have to leave the list empty, and matches 4 and 5 would have to leave exactly one entry naming the side that earned it. A size of 1 alone would also accept a ball credited to the wrong side.

The waiting force ball is the mirror image, since there only the computer earns. Its train has no head yet, the player's has one, and the ball has to wait. I keep every step and name the trains `earner` and `rival`, so the same story runs with the roles swapped. The stages stay apart: three frames with the ball pending, one frame in which it goes in, and one more to show that it goes in only once.

Winning and losing are unevenly covered as well. The start of the track is tried with leaders 2, 0 and 1, but the far end is tried only with 1 and then 0, so a holder past the end while the computer already leads is never asked about. The leader after a refused win is not checked either. I give each end its own loop over all three leaders. With leader 2 at the far end the new lines expect a loss and a leader still at 2, and with leader 1 they expect neither a win nor a loss and a leader still at 1.

Neither end means much without the middle. A predicate that answered true wherever the holder stood would satisfy half of these checks, so I also ask about a holder that has just been placed and not moved. There both answers must be false for every leader, and asking must not change who leads. I do not probe positions a few units inside either end. The holder has a size, and whether that size counts in the comparison still has to be checked before a test relies on it.

`SceneBattle` also declares `OnTrainsDestroyedByCommand`, documented as putting the holders off the start so that the developer's command wins the battle. It belongs next to the win rule, so a short case asks for no win before the call and a win without a loss after it. It runs with no leader, because the documentation does not say what should happen while the computer leads.

The scripted events are the other gap. The class documents that it handles `Battle_SpawnPlayerTrain`, `Battle_SpawnEnemyTrain`, `Battle_SpawnTreasureHolder` and `Battle_Launch`. Calling the handler methods directly would not notice a misspelt or missing registration, so the new cases go through `EventSystem`. Each train event is fired with `NumberOfBalls` 6, then with `Params` "9 150", then with nothing. That should give three trains of that side with 6 balls, 9 balls and the level's default count.

For `Battle_Launch` I expect one holder and one train per side, without fixing which side comes first. The documentation promises all three things but no order, and a test should not invent one. I also leave the `Players` value passed to the train maker unchecked. The facing identifies the side, and what that value should be for a battle train is not something I can settle from the documented contract.

Two rules of the running battle get their own cases. One gives a side two trains with 1 and 2 force balls against a single rival train with 2. Counted together the side leads by 3 to 2, whereas looking only at the larger train would call it even. The other empties the computer's side, expects one new forward train and an untouched player's train, and then empties both sides in the same step. I do not assert that the computer's emptied train collapses, because that is probably symmetric but I have not confirmed it.

Building several battles in one test makes the order inside `Make` matter. Today `level` is assigned first, which destroys the previous level, and the old scene is deleted only when `scene.reset` receives the new one. For a moment the old scene outlives the level it was built from, and the new scene is constructed while the old one still exists and can still receive events. Resetting `scene` first gives every case a clean start. For the first battle of a test it does nothing, since there is no scene yet.

I considered a parameterised fixture over the two sides. It would also multiply the tests that have nothing to do with a side, and the file already prefers small tables and loops with the case in the message. Three fixture helpers are enough: the facing of a side, a battle with its holder placed, and moving that holder to a distance from a section's start. The failure messages name the side, leader or event, so a failing pass through a loop can be identified.

No existing expectation becomes weaker. The player's cases remain beside the computer's, and the holder checks keep their sections and distances, with -10 before `Start` and 10 past the length of `FarEnd`. The main risk is that a mirrored expectation meets a real asymmetry in the scene. That would be worth knowing, because the class describes the rules as the same for both sides.

@@ -1,5 +1,6 @@
 // The battle scene on the sample battle level with a manual clock: the
-// treasure holder, replacement trains and force balls, the tug of war and
+// events of the level's scripts, the treasure holder, the replacement
+// trains and force balls of both sides, the tug of war and
 // its looks, the scarab explosion, winning and losing by the holder, the
 // spawn step refilling an empty side, the range check of the spawn events'
 // "Params", and the wedges of the train scene (moved once per train,
@@ -114,6 +115,7 @@
     GetSceneTrainLinks() = SceneTrainLinks();
   }
   SceneBattle* Make() {
+    scene.reset();  // an earlier battle goes before the level it was built from
     level = LevelData::CreateForMode(TeskPath("GameDataPath", "levels"), "Battle", "Vale01.lvl", false, "");
     EXPECT_TRUE(level);
     scene.reset(level->CreateScene(behaviour));
@@ -150,6 +152,22 @@
     SideTrain* raw = train.get();
     static_cast<SceneBattle*>(scene.get())->AddTrain(std::move(train));
     return raw;
+  }
+
+  // The player's trains run backward, the computer's forward.
+  static int FacingOf(Players side) { return side == PLAYER_1 ? -1 : 1; }
+  // A battle not started yet, its holder halfway along the track.
+  SceneBattle* MakeWithHolder() {
+    SceneBattle* battle = Make();
+    battle->OnSpawnTreasureHolder(NamedParams());
+    EXPECT_EQ(battle->GetHolders().size(), 1u);
+    return battle;
+  }
+  // Moves the holder to a signed distance from a section's start.
+  void StandHolderAt(const char* section, float distance) {
+    TrackPosition at(track->FindSectionByName(section));
+    at.Advance(distance);
+    static_cast<SceneBattle*>(scene.get())->GetHolders()[0]->SetTrackPosition(at);
   }
 
   GameCampaignBehavior behaviour{"Freeplay"};
@@ -195,6 +213,49 @@
   EXPECT_GT(fromStart, 500.0f);
 }
 
+// The level's scripts drive the battle by the names of its events.
+TEST_F(BattleSceneTest, TheHolderEventPlacesAHolderWithItsAnimation) {
+  SceneBattle* battle = Make();
+  NamedParams params;
+  params.Set("AnimationName", std::string("BattleNeutral"));
+  EventSystem::Get().FireEvent("Battle_SpawnTreasureHolder", &params);
+  ASSERT_EQ(battle->GetHolders().size(), 1u);
+  EXPECT_EQ(battle->GetHolders()[0]->GetAnimationName(), "BattleNeutral");
+  EXPECT_TRUE(spawned.empty());
+}
+
+TEST_F(BattleSceneTest, TheTrainEventsSendTheirSideATrainOfTheBallsAsked) {
+  struct Case {
+    const char* event;
+    int facing;
+  };
+  const Case cases[] = {{"Battle_SpawnPlayerTrain", -1}, {"Battle_SpawnEnemyTrain", 1}};
+  for (const Case& c : cases) {
+    SceneBattle* battle = Make();
+    spawned.clear();
+    NamedParams counted;
+    counted.Set("NumberOfBalls", 6);
+    EventSystem::Get().FireEvent(c.event, &counted);
+    NamedParams text;
+    text.Set("Params", std::string("9 150"));
+    EventSystem::Get().FireEvent(c.event, &text);
+    EventSystem::Get().FireEvent(c.event);  // the level's own count
+    const std::vector<std::pair<int, int>> expected{
+        {c.facing, 6}, {c.facing, 9}, {c.facing, battle->GetSpawnDefaults().count}};
+    EXPECT_EQ(spawned, expected) << c.event;
+    EXPECT_EQ(battle->GetTrains().size(), 3u) << c.event;
+  }
+}
+
+TEST_F(BattleSceneTest, TheLaunchEventPlacesTheHolderAndSendsEachSideATrain) {
+  SceneBattle* battle = Make();
+  EventSystem::Get().FireEvent("Battle_Launch");
+  EXPECT_EQ(battle->GetHolders().size(), 1u);
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_NE(spawned[0].first, spawned[1].first) << "one train a side";
+  for (const auto& [facing, count] : spawned) EXPECT_EQ(count, battle->GetSpawnDefaults().count) << facing;
+}
+
 // A track whose sections link into a ring has no starting section: the
 // holder is refused with a red line naming the map, nothing is placed.
 TEST_F(BattleSceneTest, AMapWithoutAStartingSectionGetsNoHolder) {
@@ -214,44 +275,54 @@
 
 TEST_F(BattleSceneTest, AMatchQueuesAReplacementTrainOfTheBallsLessOne) {
   struct Case {
+    Players player;
     int balls;
     int chains;
     float velocityFactor;
   };
-  const Case cases[] = {{3, 1, 1.0f}, {3, 2, 2.0f}, {5, 0, 1.0f}};
+  const Case cases[] = {
+      {PLAYER_1, 3, 1, 1.0f}, {PLAYER_1, 3, 2, 2.0f}, {PLAYER_1, 5, 0, 1.0f},
+      {PLAYER_2, 3, 1, 1.0f}, {PLAYER_2, 3, 2, 2.0f}, {PLAYER_2, 5, 0, 1.0f},
+  };
   for (const Case& c : cases) {
     SceneBattle* battle = Make();
     const float replacement = level ? static_cast<BattleLevelData*>(level.get())->GetReplacementSpawnVelocity(
                                           behaviour.GetDifficulty())
                                     : 0.0f;
-    FireMatch(PLAYER_1, c.balls, c.chains);
+    FireMatch(c.player, c.balls, c.chains);
     ASSERT_EQ(battle->GetReplacementOrders().size(), 1u);
     const auto& order = battle->GetReplacementOrders()[0];
     EXPECT_EQ(order.count, c.balls - 1);
-    EXPECT_FLOAT_EQ(order.velocity, c.velocityFactor * replacement) << c.chains;
-    EXPECT_EQ(order.player, PLAYER_1);
+    EXPECT_FLOAT_EQ(order.velocity, c.velocityFactor * replacement) << c.player << " / " << c.chains;
+    EXPECT_EQ(order.player, c.player);
   }
   DisableReplacementTrains = true;
-  SceneBattle* battle = Make();
-  FireMatch(PLAYER_2, 3, 1);
-  EXPECT_TRUE(battle->GetReplacementOrders().empty());
+  for (Players player : {PLAYER_1, PLAYER_2}) {
+    SceneBattle* battle = Make();
+    FireMatch(player, 3, 1);
+    EXPECT_TRUE(battle->GetReplacementOrders().empty()) << player;
+  }
   DisableReplacementTrains = false;
 }
 
 // The level's count of matches (here at Easy, without an increment) earns
-// a force ball, and the count starts again.
+// either side a force ball, and the count starts again.
 TEST_F(BattleSceneTest, TheLevelsCountOfMatchesEarnsAForceBall) {
-  SceneBattle* battle = Make();
-  const int threshold = NumberOfMatchesBeforeForceBallIsSpawned.value;
-  ASSERT_GT(threshold, 1);
-  for (int match = 1; match <= threshold + 1; ++match) {
-    ++Train::s_successiveMatches[PLAYER_1];  // the trains count the player's matches
-    FireMatch(PLAYER_1, 3, 1);
-    EXPECT_EQ(battle->GetPendingForceBalls().size(), match >= threshold ? 1u : 0u) << match;
-  }
-  EXPECT_EQ(Train::s_successiveMatches[PLAYER_1], 1) << "the count starts again";
-  EXPECT_EQ(battle->GetPlayerForceBalls(), 1);
-  EXPECT_EQ(battle->GetOpponentForceBalls(), 0);
+  for (Players side : {PLAYER_1, PLAYER_2}) {
+    SceneBattle* battle = Make();
+    const int threshold = NumberOfMatchesBeforeForceBallIsSpawned.value;
+    ASSERT_GT(threshold, 1);
+    for (int match = 1; match <= threshold + 1; ++match) {
+      ++Train::s_successiveMatches[side];  // the trains count the side's matches
+      FireMatch(side, 3, 1);
+      std::vector<Players> expected;
+      if (match >= threshold) expected.push_back(side);
+      EXPECT_EQ(battle->GetPendingForceBalls(), expected) << side << " / " << match;
+    }
+    EXPECT_EQ(Train::s_successiveMatches[side], 1) << "the count starts again";
+    EXPECT_EQ(battle->GetPlayerForceBalls(), side == PLAYER_1 ? 1 : 0);
+    EXPECT_EQ(battle->GetOpponentForceBalls(), side == PLAYER_2 ? 1 : 0);
+  }
 }
 
 TEST_F(BattleSceneTest, TheHolderShowsWhoLeadsWithItsAnimationAndEffect) {
@@ -286,6 +357,22 @@
   }
 }
 
+// 1 and 2 force balls on two trains beat the 2 of a single one.
+TEST_F(BattleSceneTest, ASideLeadsByTheForceBallsOfAllItsTrains) {
+  for (Players side : {PLAYER_1, PLAYER_2}) {
+    SceneBattle* battle = Playing();
+    SideTrain* first = AddSide(FacingOf(side), 1);
+    SideTrain* second = AddSide(FacingOf(side), 2);
+    SideTrain* rival = AddSide(-FacingOf(side), 2);
+    Frame();
+    EXPECT_EQ(SceneBattle::GetLeader(), side == PLAYER_1 ? 1 : 2);
+    EXPECT_EQ(battle->GetHolders()[0]->GetAnimationName(), side == PLAYER_1 ? "BattlePlayer1" : "BattlePlayer2");
+    EXPECT_TRUE(first->effectsOn) << side;
+    EXPECT_TRUE(second->effectsOn) << side;
+    EXPECT_FALSE(rival->effectsOn) << side;
+  }
+}
+
 TEST_F(BattleSceneTest, ALeaderChangeWhileATracerRunsKeepsTheOldLeader) {
   SceneBattle* battle = Make();
   battle->StartLevel();  // the green tracer runs, the red one is ordered
@@ -321,29 +408,43 @@
 
 TEST_F(BattleSceneTest, TheHolderOffTheStartWinsOnlyWhileTheComputerDoesNotLead) {
   for (int leader : {2, 0, 1}) {
-    SceneBattle* battle = Make();
-    battle->OnSpawnTreasureHolder(NamedParams());
-    TrainWedge& holder = *battle->GetHolders()[0];
-    TrackPosition before(track->FindSectionByName("Start"));
-    before.Advance(-10.0f);
-    holder.SetTrackPosition(before);
+    SceneBattle* battle = MakeWithHolder();
+    StandHolderAt("Start", -10.0f);
     SceneBattle::SetLeader(leader);
     EXPECT_EQ(battle->IsGameWon(), leader != 2) << leader;
-    EXPECT_FALSE(battle->IsGameLost());
-    if (leader != 2) {
-      EXPECT_EQ(SceneBattle::GetLeader(), 1);
-    }
-  }
-  SceneBattle* battle = Make();
-  battle->OnSpawnTreasureHolder(NamedParams());
-  TrackPosition past(track->FindSectionByName("FarEnd"));
-  past.Advance(track->FindSectionByName("FarEnd")->m_length + 10.0f);
-  battle->GetHolders()[0]->SetTrackPosition(past);
-  SceneBattle::SetLeader(1);
-  EXPECT_FALSE(battle->IsGameLost()) << "not while the player leads";
-  SceneBattle::SetLeader(0);
-  EXPECT_TRUE(battle->IsGameLost());
-  EXPECT_EQ(SceneBattle::GetLeader(), 2);
+    EXPECT_FALSE(battle->IsGameLost()) << leader;
+    EXPECT_EQ(SceneBattle::GetLeader(), leader == 2 ? 2 : 1) << leader;
+  }
+}
+
+TEST_F(BattleSceneTest, TheHolderPastTheEndLosesOnlyWhileThePlayerDoesNotLead) {
+  for (int leader : {1, 0, 2}) {
+    SceneBattle* battle = MakeWithHolder();
+    StandHolderAt("FarEnd", track->FindSectionByName("FarEnd")->m_length + 10.0f);
+    SceneBattle::SetLeader(leader);
+    EXPECT_FALSE(battle->IsGameWon()) << leader;
+    EXPECT_EQ(battle->IsGameLost(), leader != 1) << leader;
+    EXPECT_EQ(SceneBattle::GetLeader(), leader == 1 ? 1 : 2) << leader;
+  }
+}
+
+TEST_F(BattleSceneTest, TheHolderHalfwayEndsNothingWhoeverLeads) {
+  SceneBattle* battle = MakeWithHolder();
+  for (int leader : {0, 1, 2}) {
+    SceneBattle::SetLeader(leader);
+    EXPECT_FALSE(battle->IsGameWon()) << leader;
+    EXPECT_FALSE(battle->IsGameLost()) << leader;
+    EXPECT_EQ(SceneBattle::GetLeader(), leader) << "asking changes no leader";
+  }
+}
+
+// "DestroyTrains" wins a battle by putting the holder off the start.
+TEST_F(BattleSceneTest, DestroyingTheTrainsByCommandWinsTheBattle) {
+  SceneBattle* battle = MakeWithHolder();
+  EXPECT_FALSE(battle->IsGameWon());
+  battle->OnTrainsDestroyedByCommand();
+  EXPECT_TRUE(battle->IsGameWon());
+  EXPECT_FALSE(battle->IsGameLost());
 }
 
 TEST_F(BattleSceneTest, TheSpawnStepRefillsAnEmptySideOnce) {
@@ -368,6 +469,26 @@
   EXPECT_EQ(spawned.size(), 3u);
 }
 
+TEST_F(BattleSceneTest, TheSpawnStepRefillsTheComputersSideAndBothSidesTogether) {
+  Playing();
+  Frame();
+  ASSERT_EQ(made.size(), 2u);
+  made[1]->ordinary = false;  // the computer's first train
+  Frame();
+  ASSERT_EQ(spawned.size(), 3u);
+  EXPECT_EQ(spawned[2].first, 1);
+  EXPECT_EQ(made[0]->collapses, 0) << "the player's train is left alone";
+  Frame();
+  ASSERT_EQ(spawned.size(), 3u);
+  // Now the last ordinary balls of both sides go in one frame.
+  made[0]->ordinary = false;
+  made[2]->ordinary = false;
+  Frame();
+  ASSERT_EQ(spawned.size(), 5u);
+  EXPECT_EQ(spawned[3].first, -1);
+  EXPECT_EQ(spawned[4].first, 1);
+}
+
 TEST_F(BattleSceneTest, ForceBallsWaitForAHolderAndATrain) {
   SceneBattle* battle = Make();
   Train::s_successiveMatches[PLAYER_2] = NumberOfMatchesBeforeForceBallIsSpawned.value;
@@ -387,27 +508,28 @@
 // its next train has no head until it rolls in. The ball waits for that
 // head (the other side's train never gets it) instead of being lost.
 TEST_F(BattleSceneTest, AForceBallWaitsForItsSidesNextTrainWhenTheEarningMatchEmptiedIt) {
-  SceneBattle* battle = Make();
-  battle->OnSpawnTreasureHolder(NamedParams());
-  const TrackPosition holder = battle->GetHolders().front()->GetTrackPosition();
-  SideTrain* player = AddSide(-1, 0);
-  player->head = holder;
-  SideTrain* computer = AddSide(1, 0);  // just made: no head yet
-  Train::s_successiveMatches[PLAYER_2] = NumberOfMatchesBeforeForceBallIsSpawned.value;
-  FireMatch(PLAYER_2, 3, 1);
-  for (int frame = 0; frame < 3; ++frame) Frame();
-  EXPECT_EQ(battle->GetPendingForceBalls(), std::vector<Players>{PLAYER_2});
-  EXPECT_TRUE(player->insertedForceBalls.empty());
-  EXPECT_TRUE(computer->insertedForceBalls.empty());
-
-  computer->head = holder;
-  Frame();
-  EXPECT_TRUE(battle->GetPendingForceBalls().empty());
-  EXPECT_EQ(computer->insertedForceBalls, std::vector<Players>{PLAYER_2});
-  EXPECT_TRUE(player->insertedForceBalls.empty());
-  EXPECT_EQ(battle->GetOpponentForceBalls(), 1);
-  Frame();
-  EXPECT_EQ(computer->insertedForceBalls.size(), 1u) << "inserted once";
+  for (Players side : {PLAYER_1, PLAYER_2}) {
+    SceneBattle* battle = MakeWithHolder();
+    const TrackPosition holder = battle->GetHolders().front()->GetTrackPosition();
+    SideTrain* rival = AddSide(-FacingOf(side), 0);
+    rival->head = holder;
+    SideTrain* earner = AddSide(FacingOf(side), 0);  // just made: no head yet
+    Train::s_successiveMatches[side] = NumberOfMatchesBeforeForceBallIsSpawned.value;
+    FireMatch(side, 3, 1);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_EQ(battle->GetPendingForceBalls(), std::vector<Players>{side});
+    EXPECT_TRUE(rival->insertedForceBalls.empty()) << side;
+    EXPECT_TRUE(earner->insertedForceBalls.empty()) << side;
+
+    earner->head = holder;
+    Frame();
+    EXPECT_TRUE(battle->GetPendingForceBalls().empty()) << side;
+    EXPECT_EQ(earner->insertedForceBalls, std::vector<Players>{side});
+    EXPECT_TRUE(rival->insertedForceBalls.empty()) << side;
+    EXPECT_EQ(side == PLAYER_1 ? battle->GetPlayerForceBalls() : battle->GetOpponentForceBalls(), 1) << side;
+    Frame();
+    EXPECT_EQ(earner->insertedForceBalls.size(), 1u) << "inserted once";
+  }
 }
 
 // The heartbeat follows the holder in the danger sections; a track without
